When `config.json` exists but cannot be read as settings, for example because it was cut short or damaged by a manual edit, the panel silently starts with the default settings. The next save then replaces the file, so the owner's users, folders and port are lost without a word.

The panel should keep a copy of such a file beside it before anything can overwrite it. The main window should say what happened, without blocking start-up, and help the owner reach the folder. If the copy cannot be made, it should say that too. Normal and first starts must look as they do today.

The constructor fills `config_` from `settings::default_settings`, calls `load_config()` and then sets the edit state from the result. `load_config()` only forwards to `settings::load_panel_config`, whose contract says that a missing or unreadable file changes nothing. Those two cases are very different for the owner. A missing file is a first start, while an unreadable one means that settings existed and have just been ignored. The constructor gets no sign of which case it is in.

The loss happens later, in `save_config()`. It applies the edit values to `config_` and calls `settings::write_panel_config`, which replaces the file atomically. If `config_` still holds the defaults because the load failed, that replacement discards whatever the damaged file contained. A file that lacks only its last brace is easy to repair by hand, but not once it has been replaced.

Take a `config.json` that contains `{"port": 9090, "autostart": true` with no closing brace. Under the present lines, `load_config()` leaves the defaults in place, so the port field probably shows 8080 and `autostart_var_` is probably false. The first save writes that document over the one that said 9090. With the new lines the same defaults are used, but the damaged text is copied first. If the file was last written at 10:15:30 UTC on 3 May 2024, the copy is called `config.json.ilegible-20240503-101530`, and a strip at the top of the window names it.

The copy has to be made at start-up, before `load_config()`, and not only at the moment of saving. `save_config()` is probably not the only writer, because the shutdown code in the lifecycle part also passes `config_file()` on to something that most likely saves. If the copy exists before the constructor goes any further, I do not need to find every path that may write the file.

I copy the file and do not rename it. `get_config_dir` chooses the working directory when that directory holds a `config.json`, so moving the file away could make the next start look in another place. Leaving it where it is also keeps loading exactly as it is now. The new code only observes the file and adds a second one beside it.

For the detection, a file counts as unreadable when it is a regular file that cannot be opened, fails while being read, or does not parse to a JSON object. I parse with exceptions turned off, so a syntax error gives a discarded value, and that value is not an object. I read through `QFile` because it reports a read error through `error()` instead of throwing. A missing path or a directory is not a regular file, so neither leads to a copy or a notice. `load_panel_config` may draw its line slightly differently, for instance for a document that is a top-level array, so that agreement still has to be checked.

The name of the copy needs some care. With one fixed name, a second damaged file would either overwrite the first copy or be skipped. With the current time in the name, every start before the first save would leave another identical copy. I use the last modification time of the damaged file, in UTC. Repeated starts then arrive at the same name, and `skip_existing` leaves the existing copy alone, while a file damaged later gets a name of its own. An empty file is copied like any other, which is harmless because it cannot displace an earlier copy.

If the copy fails, the error goes to standard output like the panel's other diagnostics, and a partial destination file is removed. The removal matters because both `skip_existing` and the notice treat the existence of the copy as proof that it is complete. The function still returns the intended path, so the window can tell the owner that no copy was kept and advise making one before changing any setting.

`save_config()` tries once more just before the write. The start-up attempt may have failed for a passing reason, such as another program holding the file, and this is the last moment at which the old contents still exist. When the copy already exists, this costs one small read and a skipped copy. I do not let a failed copy stop the save, because callers rely on `save_config()` throwing only when the settings themselves cannot be written.

The obvious way to tell the owner would be `dialogs::show_warning`. Those boxes are modal, though, and this happens inside the constructor, where the window is not on screen yet and a panel started with the system may have nobody in front of it. A strip in the root layout, above `main_container_`, waits until someone looks. Because it sits outside the container, changing screens does not remove it. It is added only when the settings were unreadable, so the layout of every other start is unchanged.

The strip has a button that opens the folder and one that closes the strip. The folder button is useful because the data directory is usually somewhere an owner never visits. I resolve it with `QFileInfo::absolutePath()` so that a relative `config_dir` also gives a valid local URL. The close button calls `deleteLater` on the frame, and the connections end with the widgets that serve as their contexts.

The strip also listens to `settings_saved`. If the retry in `save_config()` has succeeded, the text changes from the failure message to the name of the copy. It changes only when the copy exists, so an owner who has already moved the copy elsewhere is not told after the next save that keeping it failed. If the retry fails as well, the advice to copy the file outlasts the file itself. I accept that because the strip can be closed and the statement that no copy was made is still true.

No declaration has to change. The helpers live in the unnamed namespace of this file, and the path of the copy travels through a local variable in the constructor, so `App` needs no new member. The strip takes its height from the stretching container inside a window of fixed size. The tallest screens should therefore be checked with the strip visible.

A test should start the panel on a truncated `config.json` and expect a sibling file with identical bytes, a visible `settings_notice`, and that sibling still intact after `save_config()`. A second start on the same damaged file should leave exactly one copy. A valid file and a missing file should produce neither a copy nor a strip. A test of the failure path should make the copy impossible and check that the text says so and that the constructor still completes.

@@ -1,11 +1,23 @@
-// The main window: start-up sequence, settings, footer and the screen container.
+// The main window: start-up sequence, settings (with the copy and the notice of a settings
+// file that cannot be read), footer and the screen container.
 #include "panel/app.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "panel/dialogs.hpp"
@@ -30,6 +42,41 @@
 
 namespace {
 
+QString qt_path(const std::filesystem::path& path) {
+  return QString::fromStdString(platform::path_to_utf8(path));
+}
+
+// Whether the settings file is there but holds no JSON object: loading it changes nothing,
+// and the next save would put the defaults in its place.
+bool settings_unreadable(const QString& file_name) {
+  if (!QFileInfo(file_name).isFile()) return false;
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const std::string text = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) return true;
+  const Json document = Json::parse(text, nullptr, false);
+  return !document.is_object();
+}
+
+// Copies an unreadable settings file beside itself and gives the copy's path, which does not
+// exist when the copying failed; nullopt when there is nothing to keep. The name carries the
+// time the file was last written, so one damaged file gives one copy however often it is met.
+std::optional<std::filesystem::path> keep_unreadable_settings(const std::filesystem::path& file) {
+  const QString file_name = qt_path(file);
+  if (!settings_unreadable(file_name)) return std::nullopt;
+  const QString written =
+      QFileInfo(file_name).lastModified().toUTC().toString("yyyyMMdd-HHmmss");
+  const auto copy = platform::path_from_utf8((file_name + ".ilegible-" + written).toStdString());
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::skip_existing, error);
+  if (error) {
+    std::cout << "Error copiando la configuración ilegible: " << error.message() << std::endl;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);  // half a copy must not pass for a whole one
+  }
+  return copy;
+}
+
 // The stored port as the text of the port fields; "8080" when it is no whole number.
 QString port_text(const Json& settings) {
   const auto port = settings::port_from_document(settings);
@@ -39,6 +86,45 @@
 bool flag(const Json& settings, const char* key) {
   const auto found = settings.find(key);
   return found != settings.end() && found->is_boolean() && found->get<bool>();
+}
+
+QString settings_notice_text(const std::filesystem::path& copy) {
+  const QString cause =
+      "No se han podido leer los ajustes guardados y el panel ha empezado con los iniciales. ";
+  std::error_code ignored;
+  if (!std::filesystem::exists(copy, ignored)) {
+    return cause +
+           "Tampoco se ha podido conservar una copia del archivo: "
+           "haga una antes de cambiar ningún ajuste.";
+  }
+  return cause + "El archivo anterior se conserva como " + qt_path(copy.filename()) + ".";
+}
+
+// The strip over the screens that tells of an unreadable settings file, until it is closed.
+QFrame* settings_notice(const App& app, const std::filesystem::path& copy) {
+  auto* notice = style::box("settings_notice", style::CARD, style::ATTENTION);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 8, 12, 8);
+  auto* text = style::label(settings_notice_text(copy), 12, false, style::BODY,
+                            "settings_notice_text");
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto* open_button = style::button("Abrir carpeta", style::PRIMARY, style::PRIMARY_HOVER, 12,
+                                    false, 28, "settings_notice_open");
+  QObject::connect(open_button, &QPushButton::clicked, notice, [copy] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qt_path(copy)).absolutePath()));
+  });
+  row->addWidget(open_button);
+  auto* close_button = style::button("Cerrar", style::SECONDARY, style::BORDER, 12, false, 28,
+                                     "settings_notice_close");
+  QObject::connect(close_button, &QPushButton::clicked, notice, &QObject::deleteLater);
+  row->addWidget(close_button);
+  // A save tries a failed copy again. A copy the owner has moved away since changes nothing.
+  QObject::connect(&app, &App::settings_saved, text, [text, copy] {
+    std::error_code ignored;
+    if (std::filesystem::exists(copy, ignored)) text->setText(settings_notice_text(copy));
+  });
+  return notice;
 }
 
 }  // namespace
@@ -57,6 +143,8 @@
   current_icon_ = ICON_STOPPED;
   set_window_icon(ICON_STOPPED);
 
+  // Before anything below can save over it.
+  const auto unreadable_copy = keep_unreadable_settings(config_file());
   config_ = settings::default_settings(home_shared_folder());
   load_config();
   port_var_.set(port_text(config_));
@@ -71,6 +159,8 @@
   auto* layout = new QVBoxLayout(root);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Outside the container, so it stays while the screens change.
+  if (unreadable_copy) layout->addWidget(settings_notice(*this, *unreadable_copy));
   main_container_ = new QFrame;
   main_container_->setObjectName("main_container");
   main_container_->setStyleSheet(
@@ -111,6 +201,7 @@
 }
 
 void App::load_config() {
+  // An unreadable file changes nothing here; the constructor sees to its copy beforehand.
   settings::load_panel_config(config_, config_file());
 }
 
@@ -120,6 +211,9 @@
   settings::apply_edit_values(config_, values);
   // The start-up entry follows the setting even when the write below fails.
   manage_windows_startup(values.start_windows);
+  // The last chance to keep an unreadable file whose copy failed at start-up; a copy made
+  // then is left as it is, and another failure does not hold up the save.
+  keep_unreadable_settings(config_file());
   settings::write_panel_config(config_, config_file());
   // A failed write has thrown by now: the rest of the panel goes on as the file says.
   update_firewall_ui();
